When some of the sessions that arrive together are refused, the sessions benchmark gives misleading figures. Refused sessions count in the set-up and login percentiles. Just the last error message is kept, and the summary can still print "met" for a run that lost sessions.

Latencies should describe only the sessions that got ready, and likewise only the direct attachments that opened. The time of ConectaBanco should be reported separately from the login. When both runs of a size were made, the summary should show those latencies, how many openings failed, at which step and with what message. A run with refusals must not meet the goal, and a direct run with failures must not serve as its limit.

The benchmark exists to say how fast N clients get a usable session when they all arrive at once, and whether that rate is close enough to what the database layer does by itself. As long as every client succeeds, the present figures are sound. The trouble starts with the first refusal, which is exactly the case a run of 2,000 simultaneous logins is likely to provoke.

In BM_SessoesJuntas each thread writes its elapsed time to segundos whether SessaoConectada returned or threw. A login refused after a few milliseconds therefore enters setup_p50_s and setup_p99_s beside the sessions that were really set up. A login that runs into a timeout distorts them in the other direction. Neither is the latency of a session that got ready.

The logins vector is worse. It is filled with zeros, and SessaoConectada assigns *login only after Connect has returned. A refused login thus leaves a 0 behind, and that 0 counts as a login that took no time at all. Take 500 clients of which 300 are refused at login: 300 of the 500 values are 0, so login_p50_s is 0 however long the other 200 waited.

The verdict has the same blind spot. Resumo compares only two rates. Suppose those 200 ready sessions took 2 seconds, which is 100 per second, and the 500 direct attachments took 4 seconds, which is 125 per second. The ratio is 0.80 and the summary prints "met", although more than half of the clients were turned away. Refusing clients even helps the rate, because the remaining ones compete with fewer others.

The limit can be wrong too. In BM_AnexosDiretos a failed attachment lowers the rate stored under "diretos/", and a lower limit raises the ratio. A direct run that lost attachments therefore makes the server look better. The sessions are not to blame for that, so "MISSED" would be as misleading as "met". The honest answer is that this comparison cannot be judged.

Finally, the cause of a refusal is mostly lost. Each failing thread overwrites falha, so one message survives, and nothing records whether it came from the login or from ConectaBanco. The direct run catches its exceptions without even reading the message. These two steps exercise different parts of the server, so knowing which one failed is the first thing I would want.

The root of all this is that the results of one opening are spread over parallel vectors, an atomic counter and a shared string, and nothing ties a time to its outcome. I want one record per opening instead. Medida holds the step under way, the seconds of each step and of the whole, and the failure message. SessaoConectada moves the step from "login" to "ConectaBanco" and finally to an empty string, so a record whose step is not empty is a failure and already says where it happened. I prefer this to testing the message, because an exception may carry an empty text.

A single function, Apura, then turns the records into a Corrida for both benchmarks. It puts the times of successful openings into the vectors for the percentiles, and it groups failures by step with a count and the first message found. I considered grouping by the message itself, but a message may contain something particular to one session, and then 2,000 refusals could become 2,000 groups. The step keeps the report to two groups for sessions and one for attachments. The price is that a second, different message at the same step is counted but not shown.

Each thread writes only to its own element, and TodosJuntos joins the threads before Apura reads the records. The mutex and the atomic counters are therefore no longer needed in these two benchmarks. The starting instant taken before TodosJuntos can go as well: t0 is read inside the thread, after that instant, so the std::max between the two always chooses t0.

With the records in place, the time of ConectaBanco costs nothing more to report. It becomes two new counters beside the login ones, and the existing counters keep their names. If no opening failed, the set-up, login and open percentiles are computed over the same measurements as before. The memory benchmark probably still calls SessaoConectada without an argument. The pointer therefore stays optional, and a local record absorbs the measurements when none is given.

For the summary, gTaxas with its composed string keys gives way to two maps keyed by the number of openings, plus an optional for the memory figure. Resumo still skips a size unless both benchmarks ran for it. For each size it now prints the median and the 99th percentile of the login, of ConectaBanco, of the whole set-up and of the direct opening. I expect these to be read as separate distributions: the 99th percentiles of the two steps need not add up to that of the whole, since different sessions can be the slow ones.

The verdict follows a fixed order. Any refused session gives "MISSED", whatever the ratio. If all sessions got ready but the direct run lost attachments, the line says "NOT JUDGED". Otherwise the ratio is compared with 0.7 as today. In the example above, the line still shows 100 against 125 and 0.80, but ends in "MISSED", followed by a line saying that 300 sessions were refused, at which step and why. The login median comes from the 200 real logins.

The extremes need some care. If no session gets ready, the vectors are empty. Percentile answers 0 for no values, so the counters stay defined, and the summary leaves those latency lines out instead of printing zeros as if they were measured. If no direct attachment opens, the present code drops the size from the summary altogether. I prefer to keep it and show its failures, so the ratio is set to 0 there to avoid a division by zero.

The error text for refused sessions changes as well. Instead of one bare message, falha lists for each step how many failed and the first message, and it stays empty when nothing failed, which is what the later check on it probably relies on. What a test should pin down sits mostly in Apura: two successes and one login failure must give abertas 2, two values in each vector, and one group "login" with count 1. The verdict needs the three cases of a refusal at a good ratio, a failed attachment with all sessions ready, and a clean run on each side of 0.7.

@@ -13,7 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +31,62 @@
 
 dms::bench::Environment* gEnv = nullptr;
 
-// Rates of the last run of each benchmark, for the summary.
-std::map<std::string, double> gTaxas;
+// One opening among many made at once: how far it came and what it took.
+struct Medida {
+    const char* passo = "";  // the step under way; "" once opened
+    double login = 0;        // the seconds of each step, then of the whole
+    double conecta = 0;
+    double total = 0;
+    std::string falha;  // the message it failed with
+};
+
+// The failures of a run at one step.
+struct Falhas {
+    int quantas = 0;
+    std::string mensagem;  // of the first one counted
+};
+
+// The figures of a run; only what opened counts in the rate and the seconds.
+struct Corrida {
+    int abertas = 0;
+    double porSegundo = 0;
+    std::vector<double> login, conecta, total;
+    std::map<std::string, Falhas> falhas;  // by step
+};
+
+// The last run of each benchmark, for the summary.
+std::map<int, Corrida> gSessoes, gDiretos;  // by the number opened at once
+std::optional<double> gMemoria;             // bytes per session
+
+double Desde(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sums up the openings of a run that took this many seconds in all.
+Corrida Apura(const std::vector<Medida>& medidas, double segundos) {
+    Corrida c;
+    for (const Medida& m : medidas) {
+        if (*m.passo) {
+            Falhas& f = c.falhas[m.passo];
+            if (f.quantas++ == 0) f.mensagem = m.falha;
+            continue;
+        }
+        c.login.push_back(m.login);
+        c.conecta.push_back(m.conecta);
+        c.total.push_back(m.total);
+    }
+    c.abertas = static_cast<int>(c.total.size());
+    c.porSegundo = c.abertas / segundos;
+    return c;
+}
+
+// The failures of a run in one line, step by step; "" when there were none.
+std::string Motivos(const Corrida& c) {
+    std::string texto;
+    for (const auto& [passo, f] : c.falhas)
+        texto += (texto.empty() ? "" : "; ") + std::to_string(f.quantas) + " at " + passo + ": " + f.mensagem;
+    return texto;
+}
 
 // The process's resident memory in bytes.
 double Residente() {
@@ -43,14 +97,21 @@
     return 0;
 }
 
-// A client logged in with its session's database connection opened; the
-// seconds the login took when asked.
-std::unique_ptr<dms::client::Client> SessaoConectada(double* login = nullptr) {
+// A client logged in with its session's database connection opened; the step
+// it is at and the seconds each one took go to medida when given.
+std::unique_ptr<dms::client::Client> SessaoConectada(Medida* medida = nullptr) {
+    Medida propria;
+    Medida& m = medida ? *medida : propria;
+    m.passo = "login";
     const auto t0 = std::chrono::steady_clock::now();
     auto c = dms::client::Client::Connect(gEnv->LoginOptions());
-    if (login) *login = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.login = Desde(t0);
+    m.passo = "ConectaBanco";
+    const auto t1 = std::chrono::steady_clock::now();
     if (c->Call("TdmConexaoServer", "ConectaBanco", json::array({true, "", "", "", ""})).result != true)
         throw std::runtime_error("ConectaBanco failed");
+    m.conecta = Desde(t1);
+    m.passo = "";
     return c;
 }
 
@@ -91,34 +152,30 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<std::unique_ptr<dms::client::Client>> sessoes(static_cast<std::size_t>(n));
-        std::vector<double> segundos(static_cast<std::size_t>(n), 0);
-        std::vector<double> logins(static_cast<std::size_t>(n), 0);
-        std::atomic<int> recusadas{0};
-        std::mutex falhaMutex;
-        std::string falha;
-        const auto inicio = std::chrono::steady_clock::now();
+        std::vector<Medida> medidas(static_cast<std::size_t>(n));
         const double total = TodosJuntos(n, [&](int i) {
+            Medida& m = medidas[static_cast<std::size_t>(i)];
             const auto t0 = std::chrono::steady_clock::now();
             try {
-                sessoes[static_cast<std::size_t>(i)] = SessaoConectada(&logins[static_cast<std::size_t>(i)]);
+                sessoes[static_cast<std::size_t>(i)] = SessaoConectada(&m);
             } catch (const std::exception& e) {
-                ++recusadas;
-                std::lock_guard<std::mutex> g(falhaMutex);
-                falha = e.what();
+                m.falha = e.what();
             }
-            segundos[static_cast<std::size_t>(i)] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - std::max(t0, inicio)).count();
+            m.total = Desde(t0);
         });
         state.SetIterationTime(total);
-        const int prontas = n - recusadas.load();
-        gTaxas["sessoes/" + std::to_string(n)] = prontas / total;
-        state.counters["sessions_ready_per_s"] = prontas / total;
-        state.counters["setup_p50_s"] = dms::bench::Percentile(segundos, 0.50);
-        state.counters["setup_p99_s"] = dms::bench::Percentile(segundos, 0.99);
-        state.counters["setup_max_s"] = dms::bench::Percentile(segundos, 1.0);
-        state.counters["login_p50_s"] = dms::bench::Percentile(logins, 0.50);
-        state.counters["login_p99_s"] = dms::bench::Percentile(logins, 0.99);
-        state.counters["refused"] = recusadas.load();
+        const Corrida corrida = Apura(medidas, total);
+        const std::string falha = Motivos(corrida);
+        gSessoes[n] = corrida;
+        state.counters["sessions_ready_per_s"] = corrida.porSegundo;
+        state.counters["setup_p50_s"] = dms::bench::Percentile(corrida.total, 0.50);
+        state.counters["setup_p99_s"] = dms::bench::Percentile(corrida.total, 0.99);
+        state.counters["setup_max_s"] = dms::bench::Percentile(corrida.total, 1.0);
+        state.counters["login_p50_s"] = dms::bench::Percentile(corrida.login, 0.50);
+        state.counters["login_p99_s"] = dms::bench::Percentile(corrida.login, 0.99);
+        state.counters["connect_p50_s"] = dms::bench::Percentile(corrida.conecta, 0.50);
+        state.counters["connect_p99_s"] = dms::bench::Percentile(corrida.conecta, 0.99);
+        state.counters["refused"] = n - corrida.abertas;
         // Each session then does what the desktop program does next, creating
         // the general-services module (the server counts a session as started
         // until then, and refuses logins while too many are), and ends.
@@ -141,24 +198,27 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<std::unique_ptr<dms::db::Connection>> conexoes(static_cast<std::size_t>(n));
-        std::vector<double> segundos(static_cast<std::size_t>(n), 0);
-        std::atomic<int> falhas{0};
+        std::vector<Medida> medidas(static_cast<std::size_t>(n));
         const double total = TodosJuntos(n, [&](int i) {
+            Medida& m = medidas[static_cast<std::size_t>(i)];
+            m.passo = "open";
             const auto t0 = std::chrono::steady_clock::now();
             try {
                 conexoes[static_cast<std::size_t>(i)] = gEnv->OpenDirect();
-            } catch (const std::exception&) {
-                ++falhas;
+                m.passo = "";
+            } catch (const std::exception& e) {
+                m.falha = e.what();
             }
-            segundos[static_cast<std::size_t>(i)] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            m.total = Desde(t0);
         });
         state.SetIterationTime(total);
-        gTaxas["diretos/" + std::to_string(n)] = (n - falhas.load()) / total;
-        state.counters["attachments_per_s"] = (n - falhas.load()) / total;
-        state.counters["open_p50_s"] = dms::bench::Percentile(segundos, 0.50);
-        state.counters["open_p99_s"] = dms::bench::Percentile(segundos, 0.99);
-        state.counters["failed"] = falhas.load();
+        const Corrida corrida = Apura(medidas, total);
+        const int falhas = n - corrida.abertas;
+        gDiretos[n] = corrida;
+        state.counters["attachments_per_s"] = corrida.porSegundo;
+        state.counters["open_p50_s"] = dms::bench::Percentile(corrida.total, 0.50);
+        state.counters["open_p99_s"] = dms::bench::Percentile(corrida.total, 0.99);
+        state.counters["failed"] = falhas;
         TodosJuntos(n, [&](int i) {
             if (auto& c = conexoes[static_cast<std::size_t>(i)]) c->Close();
         });
@@ -208,7 +268,7 @@
         const double depois = Residente();
         state.SetIterationTime(total);
         const double porSessao = (depois - antes) / kSessoesMemoria;
-        gTaxas["memoria"] = porSessao;
+        gMemoria = porSessao;
         state.counters["rss_before_MB"] = antes / 1048576.0;
         state.counters["rss_after_MB"] = depois / 1048576.0;
         state.counters["login_kB"] = (logadas - antes) / kSessoesMemoria / 1024.0;
@@ -224,19 +284,44 @@
     }
 }
 
+// The latency of one step in the summary; no line when nothing was measured.
+void MostraPasso(const char* passo, const std::vector<double>& segundos) {
+    if (segundos.empty()) return;
+    std::printf("        %-12s p50 %.3f s, p99 %.3f s\n", passo, dms::bench::Percentile(segundos, 0.50),
+                dms::bench::Percentile(segundos, 0.99));
+}
+
 void Resumo() {
-    std::printf("\nSummary (goal: sessions ready per second at least 0.70 of the direct attachments):\n");
+    std::printf(
+        "\nSummary (goal: sessions ready per second at least 0.70 of the direct attachments, none refused):\n");
     for (int n : {500, 2000}) {
-        const auto s = gTaxas.find("sessoes/" + std::to_string(n));
-        const auto d = gTaxas.find("diretos/" + std::to_string(n));
-        if (s == gTaxas.end() || d == gTaxas.end() || d->second <= 0) continue;
-        const double r = s->second / d->second;
-        std::printf("  %5d sessions: %.0f ready/s, direct %.0f/s, ratio %.2f %s\n", n, s->second, d->second, r,
-                    r >= 0.7 ? "met" : "MISSED");
-    }
-    if (const auto m = gTaxas.find("memoria"); m != gTaxas.end())
-        std::printf("  resident memory per idle session: %.0f kB (goal at most 1,024 kB) %s\n", m->second / 1024.0,
-                    m->second <= 1048576.0 ? "met" : "MISSED");
+        const auto s = gSessoes.find(n);
+        const auto d = gDiretos.find(n);
+        if (s == gSessoes.end() || d == gDiretos.end()) continue;
+        const Corrida& sessoes = s->second;
+        const Corrida& diretos = d->second;
+        const double r = diretos.abertas > 0 ? sessoes.porSegundo / diretos.porSegundo : 0;
+        // Refused sessions leave more room to the others, and attachments that
+        // failed lower the limit: neither may pass for a goal met.
+        const char* veredito = r >= 0.7 ? "met" : "MISSED";
+        if (sessoes.abertas < n)
+            veredito = "MISSED";
+        else if (diretos.abertas < n)
+            veredito = "NOT JUDGED";
+        std::printf("  %5d sessions: %.0f ready/s, direct %.0f/s, ratio %.2f %s\n", n, sessoes.porSegundo,
+                    diretos.porSegundo, r, veredito);
+        MostraPasso("login", sessoes.login);
+        MostraPasso("ConectaBanco", sessoes.conecta);
+        MostraPasso("whole set-up", sessoes.total);
+        MostraPasso("direct open", diretos.total);
+        if (sessoes.abertas < n)
+            std::printf("        %d sessions refused: %s\n", n - sessoes.abertas, Motivos(sessoes).c_str());
+        if (diretos.abertas < n)
+            std::printf("        %d direct attachments failed: %s\n", n - diretos.abertas, Motivos(diretos).c_str());
+    }
+    if (gMemoria)
+        std::printf("  resident memory per idle session: %.0f kB (goal at most 1,024 kB) %s\n", *gMemoria / 1024.0,
+                    *gMemoria <= 1048576.0 ? "met" : "MISSED");
 }
 
 }  // namespace
